The order picker for a supplier puts the orders it loads into one drop-down, newest first, and reading down it is the only way to find a particular one. With a supplier that has many open orders this is slow, and it is easy to copy the wrong order into a delivery note.

Let the user type part of what they know, meaning the start of the order number, the state or the date as shown, and narrow the list to the matching orders. The chosen order should stay chosen while it matches; otherwise the newest match is taken. Accepting must be impossible when nothing matches. The dialog should still open with the focus on the list.

The dialog has one way to reach an order, which is `DBLookupComboBox1`. `CargarPedidos` adds one item per row, in descending order of date and then of order id, and the first row is chosen. That suits the usual case, where the newest order is the one wanted. An older one has to be found by eye among lines that all look alike.

The combo box's own keyboard search does not help. It matches the start of the item text, and `TextoPedidoEnLista` starts every item with the same " Nº  " before the number. Typing 45 on the list therefore cannot lead to order 45. The useful parts, which are the number, the state and the date, all sit further inside the text.

I want a search box above the list that narrows it as the user types. Making the combo box editable with a completer looks cheaper, but then its text and its current item can disagree, and the chosen order is read back from the item data. Hiding rows in the popup view is also tempting. However, the arrow keys and the wheel on the closed combo box would probably still stop at hidden rows, so an order that is out of sight could be accepted. A `QSortFilterProxyModel` as the combo box's model avoids both problems, because a row that does not match is not in the list at all. The proxy is given no sort column, so matches keep the order in which the query returned them.

The next question is what to match against. Searching the whole item text would be poor: "n" would match every row through "Nº", and the supplier's name is the same in every row because the list belongs to one supplier. So each item carries a second piece of data, the state name and the date as displayed, beside the order id that is already there. The id stays in `Qt::UserRole`, which is the role `addItem` uses for its data argument, so whatever reads the chosen id still finds it.

The matching rule separates digits from everything else. A word made only of digits is compared with the start of the order number. Any other word is looked for, ignoring case, inside the state and date. Without that separation, "45" would also bring up an order placed at 11:45. Several words must match together, so "45 env" means an order whose number starts with 45 and whose state contains "env". A date is recognised by its slashes, so "14/09" works, while a bare "2006" is taken as the start of a number.

Take three orders, newest first: 450 in state "0" from 02/10/06 09:00, 145 in state "2" from 20/09/06 11:45, and 45 in state "1" from 14/09/06 10:30. Today the list holds the three rows with 450 chosen, and reaching 45 means going down past the other two. With the search, "45" leaves 450 and 45, because 145 does not start with 45, and 450 stays chosen. Going on to "45 env" leaves only 45, since 450 is "En Proceso", and 45 becomes the chosen order. Typing "14/09" on its own also leads to 45.

The selection needs explicit handling. When the proxy removes the current row, `QComboBox` picks a neighbouring row by position, which means nothing to the user. I read the chosen id before filtering and look it up again afterwards. If it is still listed it stays chosen, and otherwise the first remaining row is taken, which is the newest match. When a search that matched nothing is widened again, there is no previous id, so the first row is chosen as well.

A search can also leave nothing. The index is then -1 and there is no order to return, yet Aceptar is the default button, so pressing Enter in the search box would close the dialog as accepted with an empty order. I disable `btnAceptar` while the search leaves no rows and enable it again as soon as one matches. A supplier with no open orders is a different case: there Aceptar is available today, and I do not want to alter that here. The search box is therefore disabled when there is nothing to search, and it starts disabled until `CargarPedidos` has run.

Loading again needs care with the order of the steps. `DBLookupComboBox1->clear()` removes the rows of the combo box's model, and with a proxy those are only the rows that pass the filter. If a search were active, the hidden orders would survive and mix with the new ones. So `CargarPedidos` empties the search box first, which brings every row back and makes Aceptar available again, and only then clears the list. Afterwards the new rows go into the source model, each with its text and its data set before it is appended, so the filter sees a complete item.

The state name and the date text are now needed twice, once for the item text and once for the search. I move each into a small local function so that what is displayed and what is searched cannot drift apart. `TextoPedidoEnLista` must give exactly the same strings as now. A known state is still padded to 12 characters, an unknown one such as "7" still leaves nothing between the brackets' blanks, and an invalid date still leaves the parentheses empty. The padding is therefore applied only when there is a name.

The search box comes before the list in the layout and in the tab order, so it would take the initial focus. Someone who opens the dialog and uses the arrow keys straight away would then find that they do nothing. `MostrarModal` gives the focus to the list just before running the dialog. This has to come after `setParent`, because reparenting can drop a focus that was set earlier. Alt+B reaches the search box through its label.

The header cannot gain a member for this, and it does not need one. `CargarPedidos` finds the search box by its object name, and the filter is the combo box's model. The delivery-note form fills the list with `CargarPedidos` and reads `GetPedido` and `GetCopiarCantidades`, and those calls keep their form. The fixed size is still computed with the full list loaded, so narrowing the list does not resize the window.

Tests should pin down the three-order example: "45", then "45 env", then a word that matches nothing, checking the number of rows, the chosen order and whether Aceptar is enabled each time. Emptying the search after that last step should bring back the three rows with the newest chosen. Another test should call `CargarPedidos` a second time with a search still typed and check that only the new supplier's orders remain. The existing expectations on `TextoPedidoEnLista` cover the item text, and an unknown state deserves a case of its own if it has none.

@@ -4,6 +4,7 @@
  * list. CargarPedidos must fill the list before MostrarModal shows the dialog. After it returns,
  * GetPedido and GetCopiarCantidades read what was chosen. TextoPedidoEnLista builds each item's
  * text, and the destructor runs the callback stored by VincularGlobal, if one was given.
+ * The search box above the list narrows it to the orders whose number, state or date match.
  */
 #include "admin/stocks/Formseleccionpedido.h"
 
@@ -19,24 +20,82 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <algorithm>
 
 TfrmSeleccionPedido* frmSeleccionPedido = nullptr;
+
+namespace {
+
+// The item data: the order id, in the role that currentData reads, and the text searched.
+constexpr int kRolPedido = Qt::UserRole;
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// The name of the state, empty when the state is not one of '0' to '3'.
+QString NombreDeEstado(const QString& estado) {
+    static const char* const estados[] = {"En Proceso", "Enviado", "Semi-Servido", "Servido"};
+    // Subtracting '0' turns a digit into its value: '2' gives 2. A non-digit gives a value outside
+    // 0..3, so no name is used.
+    const int e = estado.size() == 1 ? estado.at(0).unicode() - '0' : -1;
+    return e >= 0 && e <= 3 ? QString::fromLatin1(estados[e]) : QString();
+}
+
+// The date as the list shows it, empty when it is invalid.
+QString FechaEnLista(const QDateTime& fecha) {
+    return fecha.isValid() ? plataforma::texto::formatDateTime(QStringLiteral("dd/mm/yy hh:nn"), fecha) : QString();
+}
+
+// The model of the combo box: the orders loaded, in the order they were added, less those that do
+// not match the search. Every word must match: one of digits alone, the start of the order number;
+// any other, a part of the state or the date, whatever its case.
+class FiltroPedidos : public QSortFilterProxyModel {
+public:
+    explicit FiltroPedidos(QObject* padre)
+        : QSortFilterProxyModel(padre), pedidos_(new QStandardItemModel(0, 1, this)) {
+        setSourceModel(pedidos_);
+    }
+    void Anadir(int id, const QString& texto, const QString& busqueda) {
+        auto* item = new QStandardItem(texto);
+        item->setData(id, kRolPedido);
+        item->setData(busqueda, kRolBusqueda);
+        pedidos_->appendRow(item);
+    }
+    void Buscar(const QString& texto) {
+        palabras_ = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
+        const QModelIndex i = pedidos_->index(fila, 0, padre);
+        const QString numero = i.data(kRolPedido).toString();
+        const QString busqueda = i.data(kRolBusqueda).toString();
+        return std::all_of(palabras_.begin(), palabras_.end(), [&](const QString& p) {
+            const bool cifras = std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
+            return cifras ? numero.startsWith(p) : busqueda.contains(p, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStandardItemModel* pedidos_;
+    QStringList palabras_;
+};
+
+}  // namespace
 
 // The state is read only when it is exactly one character. '0' to '3' picks a name; anything else,
 // such as "", "12" or "7", leaves the brackets empty. For example, order 45 with state "1" gives "
 // Nº  45 [ Enviado      ]  ( … )   Pr.: " followed by the name, because leftJustified(12) pads
 // "Enviado" (7 characters) to 12. An invalid date leaves the parentheses empty.
 QString TextoPedidoEnLista(int pedido, const QString& estado, const QDateTime& fecha, const QString& razonSocial) {
-    static const char* const estados[] = {"En Proceso", "Enviado", "Semi-Servido", "Servido"};
-    // Subtracting '0' turns a digit into its value: '2' gives 2. A non-digit gives a value outside
-    // 0..3, so no name is used.
-    const int e = estado.size() == 1 ? estado.at(0).unicode() - '0' : -1;
-    const QString texto = e >= 0 && e <= 3 ? QString::fromLatin1(estados[e]).leftJustified(12) : QString();
+    const QString nombre = NombreDeEstado(estado);
+    const QString texto = nombre.isEmpty() ? QString() : nombre.leftJustified(12);
     return QStringLiteral(" Nº  ") + QString::number(pedido) + QStringLiteral(" [ ") + texto + QStringLiteral(" ]  ( ") +
-           (fecha.isValid() ? plataforma::texto::formatDateTime(QStringLiteral("dd/mm/yy hh:nn"), fecha) : QString()) +
-           QStringLiteral(" )   Pr.: ") + razonSocial;
+           FechaEnLista(fecha) + QStringLiteral(" )   Pr.: ") + razonSocial;
 }
 
 TfrmSeleccionPedido::TfrmSeleccionPedido(QWidget* owner) : QDialog(owner) {
@@ -51,7 +110,30 @@
     f.setBold(true);
     titulo->setFont(f);
     columna->addWidget(titulo);
+    auto* filaBuscar = new QHBoxLayout;
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Número, estado o fecha (dd/mm/aa)"));
+    edtBuscar->setClearButtonEnabled(true);
+    // CargarPedidos enables it once there are orders to search.
+    edtBuscar->setEnabled(false);
+    lblBuscar->setBuddy(edtBuscar);
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(edtBuscar, 1);
+    columna->addLayout(filaBuscar);
     DBLookupComboBox1 = new QComboBox(this);
+    auto* filtro = new FiltroPedidos(DBLookupComboBox1);
+    DBLookupComboBox1->setModel(filtro);
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this, filtro](const QString& texto) {
+        // The chosen order stays chosen while it matches; otherwise the newest match is taken.
+        const QVariant elegido = DBLookupComboBox1->currentData();
+        filtro->Buscar(texto);
+        const int i = elegido.isValid() ? DBLookupComboBox1->findData(elegido) : -1;
+        DBLookupComboBox1->setCurrentIndex(i < 0 && DBLookupComboBox1->count() > 0 ? 0 : i);
+        // With no match there is no order to accept, neither by a click nor by Enter.
+        btnAceptar->setEnabled(DBLookupComboBox1->count() > 0);
+    });
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(560);
     DBLookupComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -102,7 +184,11 @@
 // The list is cleared first, so calling this again replaces the items instead of adding to them.
 // State '3' is never listed here.
 void TfrmSeleccionPedido::CargarPedidos(const QString& idProveedor) {
+    // The search goes first: clear() removes only the rows that the filter lets through.
+    auto* edtBuscar = findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
+    edtBuscar->clear();
     DBLookupComboBox1->clear();
+    auto* filtro = static_cast<FiltroPedidos*>(DBLookupComboBox1->model());
     const auto filas = ModDatos->ADOConexion.select(
         QStringLiteral("Select PV_PEDIDOS.IdPedido,PV_PEDIDOS.Fecha,PV_PEDIDOS.Estado,PV_PROVEEDORES.RazonSocial FROM "
                        "PV_PEDIDOS INNER JOIN PV_PROVEEDORES ON PV_PEDIDOS.IdProveedor = PV_PROVEEDORES.IdProveedor "
@@ -110,16 +196,16 @@
                        "PV_PEDIDOS.Fecha desc, PV_PEDIDOS.IdPedido desc"),
         escritura::P({{"proveedor", IdDeTexto(idProveedor)}}));
     for (int r = 0; r < filas->rowCount(); ++r) {
-        const QVariant fecha = filas->value(r, 1);
+        const QVariant valor = filas->value(r, 1);
+        const QDateTime fecha =
+            valor.isValid() && !valor.isNull() ? plataforma::texto::fromOleDate(valor.toDouble()) : QDateTime();
         const int id = filas->value(r, 0).toInt();
+        const QString estado = filas->value(r, 2).toString();
         // The order id goes into the item data, which is where GetPedido reads it back.
-        DBLookupComboBox1->addItem(
-            TextoPedidoEnLista(id, filas->value(r, 2).toString(),
-                               fecha.isValid() && !fecha.isNull() ? plataforma::texto::fromOleDate(fecha.toDouble())
-                                                                  : QDateTime(),
-                               filas->value(r, 3).toString()),
-            id);
-    }
+        filtro->Anadir(id, TextoPedidoEnLista(id, estado, fecha, filas->value(r, 3).toString()),
+                       NombreDeEstado(estado) + QLatin1Char(' ') + FechaEnLista(fecha));
+    }
+    edtBuscar->setEnabled(filas->rowCount() > 0);
     // The first row is the newest because of the descending order by date. With no rows the index
     // is -1, so currentData is invalid and GetPedido returns an empty string.
     DBLookupComboBox1->setCurrentIndex(filas->rowCount() ? 0 : -1);
@@ -137,5 +223,8 @@
     // The dialog is reparented to the owner's top-level window. Passing the current flags keeps it
     // a dialog, because setParent would otherwise reset them.
     if (owner) setParent(owner->window(), windowFlags());
+    // The list has the focus at first, not the search box before it. This follows setParent, which
+    // can drop the focus.
+    DBLookupComboBox1->setFocus();
     return plataforma::ui::execModal(*this);
 }
